With the blood pressure curve chosen, hovering over a day shows a single number, the upper value. The lower value is recorded with it but appears nowhere in the chart, and a pressure reading says little without both. The hover read-out for blood pressure should show the upper and lower values together, with the unit once after them. Where no lower value is recorded, the text stays as it is today. The pair is longer, so when it would run past the right edge of the window it should appear left of the point. Curves, scales and the read-outs of the other values stay unchanged.

In DayValue, case 3 asks the record for both pressures through GetBloodPressure(a, b), but puts only a, the upper value, into v. The lower value b serves only to decide whether the day counts. From there on, the series holds upper values, and the hover branch in paintEvent prints FormatValue(true, v) for the hovered period. The lower pressure is therefore read for each day and then dropped before anything can draw it.

The need is limited to the read-out. A second curve would be the larger answer, but m_series has exactly kSeriesCount entries, one per documented kind of value, and callers know those numbers. A ninth series would change the class declaration. It would also raise the question of a scale that covers both pressures, because a scale fitted to values around 120 has no reason to reach down to 80. Showing the pair at the hovered point gives the missing information without moving any curve or scale.

The lower value has to be fetched when the read-out is painted, since there is no member to keep it in. Painting already makes one such exception for the diary text, as the comment at the top of the file says, so this adds a second exception of the same sort, and that comment has to name it. The cost is small, because only the hovered period is read and only while the pressure curve is chosen.

The lower value should be averaged in the same way as the upper one. The averaging loop currently sits inside Recalc, and copying it into paintEvent would leave two versions that could drift apart. I move it into a file-local function, PeriodAverage, which takes the user, the span and the series number, and Recalc calls it for each period. The sum, the divisor and the 0.0 for a period without counted days are the same as before, so the stored series do not change. In practice a pressure period is probably always one day, but PeriodAverage also holds for a longer period.

DayValue needs a way to return the lower pressure. I give it a number just past the charted series, kLowPressure, equal to CWeightWnd::kSeriesCount. Recalc only loops over the charted series, so it never asks for this one. The new case counts a day only when b is not 0, which is deliberately stricter than case 3. Take two days with 120/80 and 130 without a lower value: the upper average is 125, and the lower average is 80. Under case 3's rule the second day would count as 0 and the lower average would be 40, which nobody measured.

For a day with 120/80, the present lines pass 120 to FormatValue, which probably gives "120.0 mmHg". The new lines put "120.0/" in front of FormatValue(true, 80), so the text becomes "120.0/80.0 mmHg". Reusing FormatValue for the second number keeps the unit in one place, and the unit appears once. For a day with 120 and no lower value, PeriodAverage returns 0, the low > 0 check fails, and the text remains the one FormatValue(true, v) gives now. A day with only a lower value has v equal to 0, so it gets neither dot nor text, exactly as today.

Plan mode needs care. In it the series probably hold the planned weights whatever curve type is set, so a curve type of 3 would otherwise pair a planned weight with a measured pressure. The condition therefore requires !m_planMode as well as curve type 3. It also checks the active user, because the painted series can still be there when no user is active, and the text then falls back to the single value.

The longer text raises a placement problem. The read-out starts 20 pixels right of the dot, and beside the last days little more than the margin is left, which is exactly where the newest reading sits. I measure the pair with the painter's font metrics and move it left of the dot when it would pass the window edge. In a window 600 pixels wide, with the dot at 540 and a text of 90 pixels, the end would be at 650, so the text goes left. With the dot at 300 the end is at 410 and it stays on the right.

I apply that move only to the pair, so the other values keep their present place. The rectangle for them is the same as before: vtop is the old top, 20 pixels above the value, and vtop + 520 equals the old bottom, 500 pixels below it. On the left side the pair can meet the weight's own text if both points lie at nearly the same height. I accept that, since the alternative is cutting the lower number off for the latest day.

A test should pin down that GetSeries(3) still returns the upper averages and that its scale is unchanged, since the loop in Recalc moves. The read-out itself is only painted, so checking it probably means rendering the widget with a hovered day: one with both values, one with the upper value alone, and the last day in a narrow window. A chart switched to type 3 after SetPlan should show no pair.

@@ -3,11 +3,12 @@
  * weight plan, and paints the result with two scales and a hover read-out. SetCurveType, SetPlan
  * and the hub callback lead to Recalc, which settles the span, then the periods, the series, the
  * scales and the units, each step using the one before. Painting reads only those results, apart
- * from the diary text, which it fetches from the user's record. Values are held in display units,
- * so a unit change needs a new Recalc and not just a repaint.
+ * from the diary text and the lower blood pressure, which it fetches from the user's records.
+ * Values are held in display units, so a unit change needs a new Recalc and not just a repaint.
  */
 #include "velorit/ui/charts/CWeightWnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -33,6 +34,9 @@
 constexpr int kEarliestDay = 89;
 constexpr int kLatestDay = 11;
 constexpr int kLongSpanDays = 30;
+// A number for DayValue past the charted series: the lower blood pressure has no curve of its own
+// and only appears in the hover read-out, beside the upper one.
+constexpr int32_t kLowPressure = CWeightWnd::kSeriesCount;
 
 bool Pounds() { return duUnits_C::Instance().GetWeightUnit() == 1; }
 double DisplayWeight(double kg) { return duUnits_C::Instance().KgToDisplayWeight(kg); }
@@ -60,6 +64,11 @@
       r.GetBloodPressure(a, b);
       v = a;
       return a != 0 || b != 0;
+    case kLowPressure:
+      r.GetBloodPressure(a, b);
+      v = b;
+      // A day with an upper value alone is left out, or its 0 would pull the average down.
+      return b != 0;
     case 4:
       r.GetBodyFat(fat, mass);
       v = fat;
@@ -80,6 +89,22 @@
   }
 }
 
+// The average of a series over the days of a period; 0 when no day counts.
+double PeriodAverage(CSportUser& user, const CSportDateSpan& days, int32_t series) {
+  double sum = 0;
+  int n = 0;
+  for (int32_t d = days.GetStart().GetDayNumber(); d <= days.GetEnd().GetDayNumber(); ++d) {
+    double v = 0;
+    // Days that DayValue rejects are left out of the divisor: 80 and 82 with an empty day
+    // between them average 81, not 54.
+    if (DayValue(*user.GetDateRecord(DateOfDayNumber(d)), series, v)) {
+      sum += v;
+      ++n;
+    }
+  }
+  return n > 0 ? sum / n : 0.0;
+}
+
 QString ValueUnit(int32_t type, const QString& weightUnit) {
   switch (type) {
     case 1:
@@ -196,21 +221,9 @@
         continue;
       }
       for (int32_t p = 0; p < count; ++p) {
-        const CSportDateSpan days = PeriodSpan(p);
-        double sum = 0;
-        int n = 0;
-        for (int32_t d = days.GetStart().GetDayNumber(); d <= days.GetEnd().GetDayNumber(); ++d) {
-          double v = 0;
-          // Days that DayValue rejects are left out of the divisor: 80 and 82 with an empty day
-          // between them average 81, not 54.
-          if (DayValue(*user->GetDateRecord(DateOfDayNumber(d)), s, v)) {
-            sum += v;
-            ++n;
-          }
-        }
         // A period without values still gets an entry, so that the position in the series remains
         // the period number; the curve skips the 0.
-        m_series[s].push_back(n > 0 ? sum / n : 0.0);
+        m_series[s].push_back(PeriodAverage(*user, PeriodSpan(p), s));
       }
     }
   }
@@ -335,9 +348,22 @@
   // With curve type 0 the weight's own dot and text below already show this value.
   if (m_curveType != 0 && v > 0) {
     dot(y(m_curveType, v), kValueColour);
+    QString text = FormatValue(true, v);
+    bool leftSide = false;
+    CSportUser* user = CSportDB::Instance().GetActiveUser();
+    // In plan mode the series hold planned weights whatever the type, so there is no pressure to pair.
+    if (m_curveType == 3 && !m_planMode && user) {
+      const double low = PeriodAverage(*user, PeriodSpan(i), kLowPressure);
+      if (low > 0) {
+        text = QString::asprintf("%.1f/", v) + FormatValue(true, low);
+        // Beside the last days the pair is too long for the margin and goes left of the dot.
+        leftSide = c(i) + 20 + p.fontMetrics().horizontalAdvance(text) > width();
+      }
+    }
     p.setPen(kValueColour);
-    p.drawText(EdgeRect(c(i) + 20, y(m_curveType, v) - 20, c(i) + 500, y(m_curveType, v) + 500),
-               Qt::AlignLeft | Qt::AlignTop | kChartLineFlags, FormatValue(true, v));
+    const int vtop = y(m_curveType, v) - 20;
+    const QRect r = leftSide ? EdgeRect(c(i) - 500, vtop, c(i) - 20, vtop + 520) : EdgeRect(c(i) + 20, vtop, c(i) + 500, vtop + 520);
+    p.drawText(r, (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | kChartLineFlags, text);
   }
   if (w > 0) {
     p.setPen(kWeightColour);
